The bounce tests are hard to read where they set up their inputs. A ball is default-constructed and then given its starting state by a run of separate assignments, with the SetSize call sometimes mixed in between. The two case tables are bare rows of numbers, so a reader has to count columns back to the struct to tell a starting speed from an expected one.

Each ball's starting state should be readable as a single value, and every number in the tables should say which field it fills. All inputs, expectations and checks must stay as they are.

The tests build a BallMotion by declaring it empty and then assigning fields one at a time. The ball in the loop over wall, top and ground cases takes eight statements: the declaration, level, SetSize, slow, speedx, absSpeedx, speedy and opposit. Until the last of them runs, the object is half configured, and nothing marks the point where set-up ends and the test begins.

The order of those statements also matters in a way that the code does not show. SetSize computes diameter, leftPos and rightPos for the current level, so level has to be set before the call. The speeds and slow have no such constraint, yet in several tests they follow the call and look just the same. A reader cannot tell which order is required and which is accidental.

The case tables have a related weakness. In the walls table a row such as the one for the ground reads 0.03f, -0.1f, 0.03f, opp, true after the position. Four of those values are floats that land in vx, vy, wantVx and wantVy purely by position. If someone swaps the starting and the expected speed, the row still compiles, and the mistake appears only as a puzzling failure, or not at all when the two values happen to be equal.

C++20 designated initializers suit both problems. The engine maths header that this test uses already defaults operator== as a member, which is a C++20 feature, so the language level is there. BallMotion and BallBounds are plain aggregates: they have public fields with default member initializers and no constructors. BallMotion's member functions do not change that.

I consider a helper function that returns a configured ball, but I reject it. The tests need different subsets of fields, so the helper would take a long list of floats and bring back the positional problem at each call. Converting the loops to parameterized tests would also be a larger change, because it alters how the cases are registered and named, and it would not label the numbers by itself. Naming the fields at the point of construction needs nothing new in the file.

The language requires designators to follow declaration order, and in BallMotion speedy comes before speedx, while slow comes after BallSpeed. The initializers therefore do not keep the order of the old assignments: the walls case now names speedy first. This has no effect on the values, since each one is a constant or is read from the case, and none depends on another field of the ball.

SetSize stays a separate call, placed directly after the initializer. I do not want to write diameter, leftPos and rightPos by hand, because the tests should use the sizes that the program computes. With level already in the initializer, or left at its default of 1 where the test does not mention it today, the call sees the same level as before. It is documented to set only those three fields, so it does not disturb the speeds that are now in place before it runs.

The Drop fixture needs more care than the rest. Its constructor body currently fills in bounds and then reads bounds.gravity to compute opposit through BounceSpeed. If m is built in the member initializer list instead, bounds has to be initialized first, and members are initialized in declaration order, whatever order the list uses. Today m is declared before bounds, so moving the expression alone would read an uninitialized gravity.

For that reason I declare bounds ahead of m and give it its wide walls right there, as -100 and 100. Its bottom, top and gravity keep their defaults. A short comment records why the order matters, because a later tidy-up of the members could otherwise break it quietly. The constructor body then holds only the SetSize call, which still receives the same left and right values.

The right-wall row shows that the outcome is unchanged. The ball starts at x = 4.24 with vx = 0.03, and the wall for its centre is at 5 - 0.75 = 4.25. After one frame at slow 1, x is 4.27, which is past the wall, so speedx becomes -absSpeedx, or -0.03. Both the positional and the named row put 0.03 in vx and -0.03 in wantVx, so the expectation is the same; the named row simply says which is which.

The draw table works the same way. A draw of 50 still expects 0.03 and a draw of 51 still expects -0.03, since the bounce picks the positive side for values up to and including 50. With draw and want spelled out, that boundary is visible at a glance. In this test speedx = 0.0f stays explicit in the ball even though it equals the default, because a landing without horizontal speed is exactly what the case is about.

Fields that a test leaves at their defaults today remain unnamed. The ball that lands while moving, for example, never sets opposit, so it still rebounds with 0, and only its direction and the absence of a draw matter there. Adding values for completeness would suggest that they affect the result. In the side-entry test the main ball names slow, movingToCenter and level; its speed is left to the individual steps that follow, because it belongs to the step and not to the common start.

The cost is length. A walls case grows from one line to seven, so the table no longer fits in a few rows. I accept that, because each case has seven fields of mixed meaning, and putting one field on each line lets a later change to a single expectation stand out. The smallest set-up goes the other way: the ball in the size test shrinks to one line that names its level.

No new test is needed, since the subject here is how the existing inputs are written. What has to hold is that the existing checks still run with identical inputs: the same five walls cases, the same four draws, and the same starting states for the slow-motion, side-entry and size tests. I should compare each initializer with the assignments it replaces, field by field, because an omitted designator would silently fall back to the default.

@@ -17,21 +17,24 @@
 
 // A level-1 ball dropped from `y` with the given time factor, held constant (no finger).
 struct Drop {
+    // Declared before m, whose initializer reads the gravity.
+    BallBounds bounds{.left = -100.0f, .right = 100.0f};  // no walls in the way
     BallMotion m;
     Vector3 pos;
-    BallBounds bounds;
     std::vector<Landing> landings;
     int frame = 0;
 
-    Drop(float y, float slow) : pos(0.0f, y, 0.0f) {
-        bounds.left = -100.0f;  // no walls in the way
-        bounds.right = 100.0f;
-        m.level = 1;
+    Drop(float y, float slow)
+        : m{
+              .speedx = 0.03f,
+              .absSpeedx = 0.03f,
+              .slow = slow,
+              .upMouseSpeed = slow,
+              .opposit = BounceSpeed(bounds.gravity, 7.0f),
+              .level = 1,
+          },
+          pos(0.0f, y, 0.0f) {
         m.SetSize(bounds.left, bounds.right);
-        m.speedx = m.absSpeedx = 0.03f;
-        m.opposit = BounceSpeed(bounds.gravity, 7.0f);
-        m.slow = slow;
-        m.upMouseSpeed = slow;
     }
     void Step() {
         ++frame;
@@ -99,22 +102,53 @@
     const float opp = BounceSpeed(g, 7.0f);
     const Case cases[] = {
         // Right wall at 5 - 0.75 for a level-1 ball: the speed turns to -absSpeedx.
-        {"right wall", {4.24f, 5, 0}, 0.03f, 0.0f, -0.03f, g, false},
-        {"left wall", {-4.24f, 5, 0}, -0.03f, 0.0f, 0.03f, g, false},
-        {"inside", {0, 5, 0}, 0.03f, 0.0f, 0.03f, g, false},
+        {.what = "right wall",
+         .pos = {4.24f, 5, 0},
+         .vx = 0.03f,
+         .vy = 0.0f,
+         .wantVx = -0.03f,
+         .wantVy = g,
+         .wantLanding = false},
+        {.what = "left wall",
+         .pos = {-4.24f, 5, 0},
+         .vx = -0.03f,
+         .vy = 0.0f,
+         .wantVx = 0.03f,
+         .wantVy = g,
+         .wantLanding = false},
+        {.what = "inside",
+         .pos = {0, 5, 0},
+         .vx = 0.03f,
+         .vy = 0.0f,
+         .wantVx = 0.03f,
+         .wantVy = g,
+         .wantLanding = false},
         // Above 15 both components flip in the same frame.
-        {"top", {1, 14.95f, 0}, 0.03f, 0.1f, -0.03f, -(0.1f + g), false},
-        {"ground", {1, 0.05f, 0}, 0.03f, -0.1f, 0.03f, opp, true},
+        {.what = "top",
+         .pos = {1, 14.95f, 0},
+         .vx = 0.03f,
+         .vy = 0.1f,
+         .wantVx = -0.03f,
+         .wantVy = -(0.1f + g),
+         .wantLanding = false},
+        {.what = "ground",
+         .pos = {1, 0.05f, 0},
+         .vx = 0.03f,
+         .vy = -0.1f,
+         .wantVx = 0.03f,
+         .wantVy = opp,
+         .wantLanding = true},
     };
     for (const Case& c : cases) {
-        BallMotion m;
-        m.level = 1;
+        BallMotion m{
+            .speedy = c.vy,
+            .speedx = c.vx,
+            .absSpeedx = std::fabs(c.vx),
+            .slow = 1.0f,
+            .opposit = opp,
+            .level = 1,
+        };
         m.SetSize(b.left, b.right);
-        m.slow = 1.0f;
-        m.speedx = c.vx;
-        m.absSpeedx = std::fabs(c.vx);
-        m.speedy = c.vy;
-        m.opposit = opp;
         Vector3 pos = c.pos;
         int landings = 0;
         const float turn = m.MovingStage(pos, b, [&] { ++landings; }, [](int, int) { return 0; });
@@ -131,15 +165,21 @@
     struct Case {
         int draw;
         float want;
-    } cases[] = {{0, 0.03f}, {50, 0.03f}, {51, -0.03f}, {99, -0.03f}};
+    } cases[] = {
+        {.draw = 0, .want = 0.03f},
+        {.draw = 50, .want = 0.03f},
+        {.draw = 51, .want = -0.03f},
+        {.draw = 99, .want = -0.03f},
+    };
     for (auto c : cases) {
-        BallMotion m;
+        BallMotion m{
+            .speedy = -0.1f,
+            .speedx = 0.0f,
+            .absSpeedx = 0.03f,
+            .slow = 1.0f,
+            .opposit = 0.2f,
+        };
         m.SetSize(b.left, b.right);
-        m.slow = 1.0f;
-        m.speedx = 0.0f;
-        m.absSpeedx = 0.03f;
-        m.speedy = -0.1f;
-        m.opposit = 0.2f;
         Vector3 pos(0, 0.05f, 0);
         int lo = -1, hi = -1;
         m.MovingStage(pos, b, [] {}, [&](int a, int z) {
@@ -152,12 +192,13 @@
         EXPECT_FLOAT_EQ(m.speedx, c.want) << "draw " << c.draw;
     }
     // A ball that lands moving keeps its direction and draws nothing.
-    BallMotion m;
+    BallMotion m{
+        .speedy = -0.1f,
+        .speedx = -0.03f,
+        .absSpeedx = 0.03f,
+        .slow = 1.0f,
+    };
     m.SetSize(b.left, b.right);
-    m.slow = 1.0f;
-    m.speedx = -0.03f;
-    m.absSpeedx = 0.03f;
-    m.speedy = -0.1f;
     Vector3 pos(0, 0.05f, 0);
     bool drew = false;
     m.MovingStage(pos, b, [] {}, [&](int, int) {
@@ -169,10 +210,11 @@
 }
 
 TEST(BallMotion, SlowMotionSnapsWithoutAFingerAndEasesWithOne) {
-    BallMotion m;
-    m.upMouseSpeed = 0.2f;
-    m.downMouseSpeed = 1.0f;
-    m.slow = 0.9f;
+    BallMotion m{
+        .slow = 0.9f,
+        .upMouseSpeed = 0.2f,
+        .downMouseSpeed = 1.0f,
+    };
     m.UpdateSlow(true, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(m.slow, 0.2f);
     m.UpdateSlow(false, 1.0f / 60.0f);
@@ -183,11 +225,12 @@
 }
 
 TEST(BallMotion, SideEntryBouncesBetweenTheEdgesUntilInside) {
-    BallMotion m;
-    m.level = 1;
+    BallMotion m{
+        .slow = 1.0f,
+        .movingToCenter = true,
+        .level = 1,
+    };
     m.SetSize(-5.0f, 5.0f);
-    m.slow = 1.0f;
-    m.movingToCenter = true;
     const float e = m.diameter / 1.8f;
 
     // Outside on the left, still moving left: turned, then moved right by 1.5 x speed.
@@ -217,11 +260,12 @@
     EXPECT_LT(pos.x - 0.045f, -5.0f + e + 1e-5f) << "ends on the first frame inside";
 
     // The entry ignores BallSpeed: only the time factor scales it.
-    BallMotion s;
+    BallMotion s{
+        .speedx = 0.03f,
+        .BallSpeed = 0.1f,
+        .slow = 0.5f,
+    };
     s.SetSize(-5.0f, 5.0f);
-    s.slow = 0.5f;
-    s.BallSpeed = 0.1f;
-    s.speedx = 0.03f;
     Vector3 p(-5.5f, 8.0f, 0.0f);
     s.MovingCenterStage(p, -5.0f, 5.0f);
     EXPECT_FLOAT_EQ(p.x, -5.5f + 0.03f * 1.5f * 0.5f);
@@ -230,8 +274,7 @@
 TEST(BallMotion, SizeByLevel) {
     const float want[] = {1.5f, 2.0f, 2.5f, 3.0f};
     for (int lv = 1; lv <= 4; ++lv) {
-        BallMotion m;
-        m.level = lv;
+        BallMotion m{.level = lv};
         m.SetSize(-5.0f, 5.0f);
         EXPECT_FLOAT_EQ(m.diameter, want[lv - 1]);
         EXPECT_FLOAT_EQ(m.leftPos, -5.0f + want[lv - 1] * 0.5f);
